The 37-byte bh header is described by hand in several places that must agree. Decoding and encoding each list the offset of every field, looking up a damaged entry's name has its own offset and its own signature test, and the total header length is summed separately for reading, searching and writing. A slip in one copy would make archives that read back wrongly, and the compiler would accept it. Describe the layout and the length rule once, and let the build fail when the fields no longer fill the 37 bytes exactly. Stored bytes, return values and names must stay as they are.

The bh header has one layout, but this code writes it down more than once. `TBhImage::FromBytes` reads fifteen fields at literal offsets, and `TBhImage::ToBytes` writes the same fifteen fields at the same literal offsets. The two lists agree today. Nothing but careful reading keeps them in agreement, because every offset is a plain integer that the compiler accepts at any value.

`BhNameAt` adds another copy. It reads the 37 bytes into its own buffer, compares the signature, and takes the name length with `GetU16LE(h + 33)`. `ReadBhHeader` already does that read and that signature test, and `FromBytes` already knows that the name length is at 33. If someone corrected the layout in one function, the name shown for a damaged header could still come from the old place.

The length rule is repeated as well. The sum of 37, the name and the extra field appears in `ReadBhHeader` as `headerLen`, in `WholeBhHeader` as part of its condition, and in `MakeBhHeader` as `total`. `WholeBhHeader` takes the name's length from `h.Name.size()`, so its sum is in `size_t`, while the other two sums are stored in `std::int64_t`. The results are equal, but a reader has to work that out for each sum.

The last pair is the copying between `TBhImage` and `TBhHeader`. `ReadBhHeader` assigns ten fields one way and `MakeBhHeader` assigns the same ten the other way, with two casts for the sizes. A field forgotten in one direction would keep its default value: a forgotten `Attr` in the writer would store 0, and folders would lose their attribute without any error.

The central piece I want is a function template, `ForEachStoredField`, that visits each field of an image together with its offset. `FromBytes` passes a visitor that decodes, and `ToBytes` passes one that encodes. The template takes the image type as a parameter, so the same list serves the mutable image being filled and the const image being written. Small overloads of `GetField` and `PutField` for 8, 16 and 32 bits pick the access by the member's own type, so the width of a field is no longer stated in the decoder and again in the encoder.

I considered casting a packed struct over the bytes. That would remove the offsets altogether, but it ties the code to the byte order of the machine, whereas the present code reads little-endian explicitly through `GetU16LE` and `GetU32LE`. I also considered named offset constants. They would give each number a name, but both functions would still need fifteen lines each, and a constant could still be paired with the wrong member in one of them.

A running position computed from the field sizes would avoid literal offsets too. I prefer to keep the numbers, because they can be compared directly with a hex dump or with the layout in the header comment. The running position is still useful as a check: `StoredFieldsFillHeader` walks the list at compile time, compares each offset with the sum of the sizes before it, and requires the final sum to be `BhFixedSize`. A `static_assert` on it stops the build when a field overlaps another, leaves a gap or has the wrong width.

That check has a limit. Swapping `PackedSize` and `UnpackedSize` in the list would pass it, since both are 32 bits wide, and a round trip through `ToBytes` and `FromBytes` would pass too, because both use the same list. A test therefore has to compare against literal bytes. It should give every field a different value, write the image, and check the bytes at 4, 15, 19, 27, 33 and 35 by number.

For the fixed part I want one function, `ReadFixedHeader`, that reads the bytes, tests the signature and decodes. It has to keep the present order of tests. Fewer than 4 bytes or another signature gives `TBhRead::Foreign`, and only after that does a short read give `TBhRead::Bad`. With 20 bytes read and a right signature the result is `Bad` now and stays `Bad`; with 20 bytes and a wrong signature it is `Foreign` in both versions. `BhNameAt` returns an empty string for anything but `Ok`, which matches its present single condition.

`ReadBhHeader` tests `At == Size` and the range of `At` before it reads, and those tests must stay ahead of the call. The reader and the lister both walk archives through this function, so `End` at the end of the file must not turn into `Foreign`. `BhNameAt` has no such range test today, and I leave it that way and let the read itself fail.

Take an entry named `a.txt` with no extra field and a packed size of 100. `MakeBhHeader` computes a total of 42 today and stores 2A 00 at offset 4, 64 00 00 00 at offset 15 and 05 00 at offset 33. With the shared list the sum is still 37 + 5 + 0 = 42 and the same bytes go to the same offsets. Reading it back at position 0 gives a `headerLen` of 42, and `BhNameAt` asks for 5 bytes at 37 in both versions.

The upper limit of the writer is worth pinning as well. A name of 65498 bytes without an extra field gives a total of 65535 and is accepted; one byte more gives 65536, and `MakeBhHeader` returns false. `BhHeaderLength` takes and returns `std::int64_t`, so this comparison still sees the whole sum before it is cast to 16 bits. An existing interop test already expects false when the total no longer fits, and it keeps its meaning.

For the ten fields that both records hold, a second visitor, `ForEachSharedField`, pairs the members once. The reader assigns from the image to the header, which widens the two sizes to 64 bits. The writer assigns the other way with a cast to the type of the stored member. That cast is safe for the sizes because `MakeBhHeader` has already refused negative sizes and sizes above the 32-bit maximum, so the range test must remain before the copying. `TotalLength` and `NameLength` stay outside the list, since the writer derives them and `TBhHeader` has no counterpart for them.

In `WholeBhHeader` I use `h.Image.NameLength` for the length rule instead of `h.Name.size()`. The condition gets that far only when `ReadBhHeader` returned `Ok`, and by then the name has been resized to `image.NameLength`, so the two values are the same. The public functions keep their signatures and results, everything new stays in an unnamed namespace, and callers have nothing to adapt. The one extra dependency is `<type_traits>`, for the cast in the writer.

@@ -5,7 +5,8 @@
  * then checks that the next header or the end lies at NextPos; when it does not, it searches again
  * through FindBhHeader, which accepts a place only if WholeBhHeader passes it. MakeBhHeader builds
  * the same layout for writers through TBhImage::ToBytes, and BhLocalName and BhStoredName pick the
- * DOS code page or UTF-8 for a name.
+ * DOS code page or UTF-8 for a name. The layout itself is stated once, in ForEachStoredField, which
+ * FromBytes and ToBytes share, and the length rule once, in BhHeaderLength.
  */
 #include "engine/formats/bh/krvBhRecords.h"
 
@@ -15,6 +16,86 @@
 #include "platform/CodePages.h"
 
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// The layout of the fixed header: calls Visit(offset, field) for each field of Image, in stored
+// order. Decoding and encoding both take their offsets from here.
+template <typename TImage, typename TVisit> constexpr void ForEachStoredField(TImage& Image, TVisit Visit) {
+    Visit(0, Image.Sig);
+    Visit(4, Image.TotalLength);
+    Visit(6, Image.HeaderSize);
+    Visit(7, Image.VersionMadeBy);
+    Visit(8, Image.VersionNeeded);
+    Visit(9, Image.Flags);
+    Visit(10, Image.Method);
+    Visit(11, Image.DosDateTime);
+    Visit(15, Image.PackedSize);
+    Visit(19, Image.UnpackedSize);
+    Visit(23, Image.Crc);
+    Visit(27, Image.Attr);
+    Visit(29, Image.Reserved);
+    Visit(33, Image.NameLength);
+    Visit(35, Image.ExtraLength);
+}
+
+// Whether each field begins where the one before it ends and the last one ends at 37. Two fields
+// of the same width that changed places are not noticed.
+constexpr bool StoredFieldsFillHeader() {
+    TBhImage image;
+    int end = 0;
+    bool fits = true;
+    ForEachStoredField(image, [&](int Offset, const auto& Field) {
+        fits = fits && Offset == end;
+        end += static_cast<int>(sizeof(Field));
+    });
+    return fits && end == BhFixedSize;
+}
+static_assert(StoredFieldsFillHeader(), "the bh header fields overlap, leave a gap or miss the fixed size");
+
+// The width of a stored field is that of its member in TBhImage.
+void GetField(const std::uint8_t* P, std::uint8_t& V) { V = *P; }
+void GetField(const std::uint8_t* P, std::uint16_t& V) { V = GetU16LE(P); }
+void GetField(const std::uint8_t* P, std::uint32_t& V) { V = GetU32LE(P); }
+void PutField(std::uint8_t* P, std::uint8_t V) { *P = V; }
+void PutField(std::uint8_t* P, std::uint16_t V) { PutU16LE(P, V); }
+void PutField(std::uint8_t* P, std::uint32_t V) { PutU32LE(P, V); }
+
+// Calls Visit(stored, field) for each field that TBhHeader repeats from the image. The lengths of
+// the header and the name are not among them: a writer derives both.
+template <typename TImage, typename THeader, typename TVisit>
+void ForEachSharedField(TImage& Image, THeader& Header, TVisit Visit) {
+    Visit(Image.VersionMadeBy, Header.VersionMadeBy);
+    Visit(Image.VersionNeeded, Header.VersionNeeded);
+    Visit(Image.Flags, Header.Flags);
+    Visit(Image.Method, Header.Method);
+    Visit(Image.DosDateTime, Header.DosTime);
+    Visit(Image.PackedSize, Header.PackedSize);
+    Visit(Image.UnpackedSize, Header.UnpackedSize);
+    Visit(Image.Crc, Header.Crc);
+    Visit(Image.Attr, Header.Attr);
+    Visit(Image.ExtraLength, Header.ExtraLength);
+}
+
+// What the total length field must count. The sum is 64-bit, so a writer can still see that it
+// does not fit the field.
+constexpr std::int64_t BhHeaderLength(std::int64_t NameLength, std::int64_t ExtraLength) {
+    return BhFixedSize + NameLength + ExtraLength;
+}
+
+// Reads and decodes the 37 bytes at At; Image is set only for Ok. The signature is judged before
+// the count, so a short read is Bad only behind a right signature.
+TBhRead ReadFixedHeader(const TReadAtFunc& Read, std::int64_t At, TBhImage& Image) {
+    std::uint8_t bytes[BhFixedSize];
+    const std::int64_t got = Read(At, bytes, BhFixedSize);
+    if (got < 4 || GetU32LE(bytes) != BhSignature) return TBhRead::Foreign;
+    if (got != BhFixedSize) return TBhRead::Bad;
+    Image = TBhImage::FromBytes(bytes);
+    return TBhRead::Ok;
+}
+
+} // namespace
 
 // Only an enciphered entry loses the 12-byte cipher header, and the result is never negative: a
 // packed size of 100 gives 88, and one of 12 or less gives 0.
@@ -34,40 +115,12 @@
 // ToBytes writes back the same bytes.
 TBhImage TBhImage::FromBytes(const std::uint8_t* P) {
     TBhImage h;
-    h.Sig = GetU32LE(P);
-    h.TotalLength = GetU16LE(P + 4);
-    h.HeaderSize = P[6];
-    h.VersionMadeBy = P[7];
-    h.VersionNeeded = P[8];
-    h.Flags = P[9];
-    h.Method = P[10];
-    h.DosDateTime = GetU32LE(P + 11);
-    h.PackedSize = GetU32LE(P + 15);
-    h.UnpackedSize = GetU32LE(P + 19);
-    h.Crc = GetU32LE(P + 23);
-    h.Attr = GetU16LE(P + 27);
-    h.Reserved = GetU32LE(P + 29);
-    h.NameLength = GetU16LE(P + 33);
-    h.ExtraLength = GetU16LE(P + 35);
+    ForEachStoredField(h, [P](int Offset, auto& Field) { GetField(P + Offset, Field); });
     return h;
 }
 
 void TBhImage::ToBytes(std::uint8_t* P) const {
-    PutU32LE(P, Sig);
-    PutU16LE(P + 4, TotalLength);
-    P[6] = HeaderSize;
-    P[7] = VersionMadeBy;
-    P[8] = VersionNeeded;
-    P[9] = Flags;
-    P[10] = Method;
-    PutU32LE(P + 11, DosDateTime);
-    PutU32LE(P + 15, PackedSize);
-    PutU32LE(P + 19, UnpackedSize);
-    PutU32LE(P + 23, Crc);
-    PutU16LE(P + 27, Attr);
-    PutU32LE(P + 29, Reserved);
-    PutU16LE(P + 33, NameLength);
-    PutU16LE(P + 35, ExtraLength);
+    ForEachStoredField(*this, [P](int Offset, auto Field) { PutField(P + Offset, Field); });
 }
 
 // H is reset first, so a failed read leaves nothing from an earlier header, only HeaderPos. Being
@@ -76,29 +129,18 @@
 TBhRead ReadBhHeader(const TReadAtFunc& Read, std::int64_t At, std::int64_t Size, TBhHeader& H) {
     H = TBhHeader{};
     H.HeaderPos = At;
-    std::uint8_t h[BhFixedSize];
     if (At == Size) return TBhRead::End;
     if (At < 0 || At > Size) return TBhRead::Bad;
-    const std::int64_t got = Read(At, h, BhFixedSize);
-    if (got < 4 || GetU32LE(h) != BhSignature) return TBhRead::Foreign;
-    if (got != BhFixedSize) return TBhRead::Bad;
-    const TBhImage image = TBhImage::FromBytes(h);
+    TBhImage image;
+    const TBhRead fixed = ReadFixedHeader(Read, At, image);
+    if (fixed != TBhRead::Ok) return fixed;
     // A total length of 0 closes an archive; with more bytes behind it, the field is damaged.
     if (image.TotalLength == 0) return At + BhFixedSize >= Size ? TBhRead::End : TBhRead::Bad;
     H.Image = image;
-    H.VersionMadeBy = image.VersionMadeBy;
-    H.VersionNeeded = image.VersionNeeded;
-    H.Flags = image.Flags;
-    H.Method = image.Method;
-    H.DosTime = image.DosDateTime;
-    H.PackedSize = image.PackedSize;
-    H.UnpackedSize = image.UnpackedSize;
-    H.Crc = image.Crc;
-    H.Attr = image.Attr;
-    H.ExtraLength = image.ExtraLength;
+    ForEachSharedField(image, H, [](auto Stored, auto& Field) { Field = Stored; });
     // For example, a 10-byte name and no extra field give 47. A TotalLength below this is Bad, a
     // larger one passes here, and DataPos is always placed from this sum and not from TotalLength.
-    const std::int64_t headerLen = BhFixedSize + image.NameLength + H.ExtraLength;
+    const std::int64_t headerLen = BhHeaderLength(image.NameLength, image.ExtraLength);
     // The total length covers the name and the extra field.
     if (image.TotalLength < headerLen) return TBhRead::Bad;
     H.Name.resize(image.NameLength);
@@ -125,7 +167,7 @@
     // and methods 0, 1, 2, 3 or 8.
     TBhHeader h;
     if (ReadBhHeader(Read, At, Size, h) != TBhRead::Ok || h.Image.HeaderSize != BhFixedSize ||
-        h.Image.TotalLength != BhFixedSize + h.Name.size() + h.ExtraLength || h.NextPos > Size)
+        h.Image.TotalLength != BhHeaderLength(h.Image.NameLength, h.ExtraLength) || h.NextPos > Size)
         return false;
     return h.Method == BhStored || h.Method == BhLzh13 || h.Method == BhLzh15 || h.IsDeflated();
 }
@@ -137,12 +179,13 @@
                       [&](std::int64_t At) { return WholeBhHeader(Read, At, Size); });
 }
 
-// Only the signature and the name length at offset 33 are checked, so a header that ReadBhHeader
-// rejects can still give its name. A short read or another signature gives an empty string.
+// Only the signature and the name length matter here, so a header that ReadBhHeader rejects for
+// its other fields can still give its name. A short read or another signature gives an empty
+// string.
 std::string BhNameAt(const TReadAtFunc& Read, std::int64_t At, std::int64_t Size) {
-    std::uint8_t h[BhFixedSize];
-    if (Read(At, h, BhFixedSize) != BhFixedSize || GetU32LE(h) != BhSignature) return {};
-    return NameBytesAt(Read, At + BhFixedSize, GetU16LE(h + 33), Size);
+    TBhImage image;
+    if (ReadFixedHeader(Read, At, image) != TBhRead::Ok) return {};
+    return NameBytesAt(Read, At + BhFixedSize, image.NameLength, Size);
 }
 
 void FollowBhHeader(const TReadAtFunc& Read, std::int64_t Size, TBhHeader& H) {
@@ -163,23 +206,17 @@
 // TBhImage.
 bool MakeBhHeader(const TBhHeader& H, std::string& Out) {
     constexpr std::int64_t max32 = std::numeric_limits<std::uint32_t>::max();
-    const std::int64_t total = BhFixedSize + static_cast<std::int64_t>(H.Name.size()) + H.ExtraLength;
+    const std::int64_t total = BhHeaderLength(static_cast<std::int64_t>(H.Name.size()), H.ExtraLength);
     if (total > std::numeric_limits<std::uint16_t>::max() || H.PackedSize < 0 || H.PackedSize > max32 ||
         H.UnpackedSize < 0 || H.UnpackedSize > max32)
         return false;
     TBhImage image;
     image.TotalLength = static_cast<std::uint16_t>(total);
-    image.VersionMadeBy = H.VersionMadeBy;
-    image.VersionNeeded = H.VersionNeeded;
-    image.Flags = H.Flags;
-    image.Method = H.Method;
-    image.DosDateTime = H.DosTime;
-    image.PackedSize = static_cast<std::uint32_t>(H.PackedSize);
-    image.UnpackedSize = static_cast<std::uint32_t>(H.UnpackedSize);
-    image.Crc = H.Crc;
-    image.Attr = H.Attr;
     image.NameLength = static_cast<std::uint16_t>(H.Name.size());
-    image.ExtraLength = H.ExtraLength;
+    // The cast narrows only the two sizes, which the test above has found to fit.
+    ForEachSharedField(image, H, [](auto& Stored, const auto& Field) {
+        Stored = static_cast<std::remove_reference_t<decltype(Stored)>>(Field);
+    });
     const auto bytes = image.Image();
     Out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     Out += H.Name;
